The tooltip tests of the inventory, build row, loot cards and hotbar check many rules with one example or in one direction. Leather armour is never tried collected but unequipped, the build row's detailed text is not asked for, and the loot warning is tried with just one owned amulet. A fault in such a case would go unnoticed. Please add checks for these cases, and for amulet power across the whole table, wrap limits, empty armour places, the berserk bonus, measured panel heights and a changing hotbar. Existing checks must stay as they are.

These tests describe the texts a player reads during a run, and most of them settle a rule with a single sample. That is enough to catch a missing feature, but not a rule that works for the sample and fails beside it. I want the neighbouring cases pinned, with expectations taken from the arithmetic already written in the tests and from what the headers promise. No production code needs to change for this.

The clearest gap is the armour table. Class gear appears there as collected and equipped, equipped but not collected, and collected but not equipped. Leather has only the first two of these. An implementation of `worn` that looked at the equipped flag alone for a leather piece would be caught, but the mirror mistake would not. If leather counted as worn as soon as it is collected, both leather rows would still pass.

Take leather with `collected` true and `equipped` false. Under the present table this input does not occur, so nothing is asserted about it. With the new row the expected `worn` is false, and the loop then requires the title "Empty head slot" and the icon "leather_helmet". I also add the rows where neither flag is set, which brings the table to all eight combinations of its three inputs.

The same loop only asks about position 0. A piece that showed up in several places at once would go unseen, so I ask positions 1, 2 and 3 as well and expect `worn` to be false in every case. This holds for both stores, because the cases only ever set a head piece. I considered wearing each leather piece in turn, but that would lean on the order of the leather flags, which I have not checked beyond position 0.

For a default profile, the leather leggings icon is the one empty-place icon the test names. Two places sharing a picture, or one falling back to something other than leather, would pass. I do not want to guess the exact icon names of the feet and chest, so the new check requires that each icon starts with "leather_" and occurs once among the four. It also states that an empty profile wears nothing at any position.

Amulet power is sampled for tiers 0 and 1, while the table holds rows of other tiers too, probably. The header describes the value as the row's growth multiplier in percent, 100 at one pick and rising towards 300. So I walk the whole table and compare each power for two to four picks with `growth_multiplier_for_tier`, using the tier of that row. The tolerance of 0.01 leaves room for float rounding at these sizes.

Comparing with the multiplier alone would let a fault in the multiplier pass on both sides. That is why the loop also checks the shape: a positive gain at each pick, each gain smaller than the one before, and a result under 300. For a tier 0 row the gains are 60 and then 42, so the second pick gives 160 and the third 202. The starting bound of 200 for the first gain is the distance from 100 to 300.

For `wrapped_lines` the risky spot is a line that is exactly full. The last present check takes 35 letters at width 34 and expects two lines, which a version that always added one line would also give. Asking for exactly the width must give 1, and one letter more must give 2, at both widths in use. A 33-letter line followed by a short one gives 3 at width 32, which shows that each line wraps separately instead of the total length being divided.

The short form belongs to abilities only; the header says everything else reads as `item_info`. The new test asks for a passive and for an owned amulet in both forms, and compares title, body and icon with the full text. It also makes sure that neither carries the hint "H: Damage details". I compare with `item_info` and do not spell out the amulet's body, because its wording is a matter of the catalogue and would make the test brittle.

The damage factor of temporary buffs is passed as a plain 1.0 in the ability and wolf checks, so a text that ignored it would pass them. The new test reads `temporary_factor` from a quiet run, expects 1.0, starts a berserk and expects more than 1.0. It then requires the Sword Sweep text to differ between the two factors. I leave the size of the berserk bonus open, since that is a balance number and not a property of the text.

The panel placement gives a scaled slot, but checks just its left edge. With a scale of 2, the slot at 1400 with size 84 becomes 700 with size 42, so the top must equal that of `middle`, which is 559. The present height of 5000 only reaches the margin, and it would look the same for any height too large to fit. A height of 200 gives 700 - 21 - 200 - 12 = 467, while the estimate from the text would give 559, so the new check tells them apart. A text of 69 letters needs three lines at 34 per line and must therefore start higher.

`slot_text` is asked only with `false` as its last argument, and the text ends with the key hint. A version that ignored the flag would pass. With `true` I expect the same title, a body that contains "Base damage: " and no hint. I do not compare it with the inventory body character by character, because the build row may format numbers differently, and that still has to be checked before anyone relies on it.

On the loot cards, owning amulet 1 makes card 0 warn and card 1 stay quiet. A function that simply warned on the first card would satisfy that. Owning amulet 2 must swap the two answers, and a different pick count of amulet 1 must leave them alone while the tooltip text changes with the power. Next to this I pin the line count at 32 and 33 letters and the closing newline that counts here but not in the inventory. The placement test gains a pointer in mid-window, where 500 and 400 give 518 and 414, and a given height of 200, where the bottom limit is 1080 - 200 - 8 = 872.

The hotbar check sets three weapons at once, so it shows the order but not what happens as a build grows. The new test starts with no ranks and expects four empty places, then adds weapon 9 and finds it first, then adds weapon 0 and finds 0 and 9 in that order. A row that kept weapons in the order they were gained would fail the last step. I leave passives out of this test, because whether they may appear in the row is a separate question.

@@ -45,6 +45,29 @@
     EXPECT_EXIT(inventory::amulet_power(table.size(), 1), testing::ExitedWithCode(3), bounds);
 }
 
+// The cases above sample two tiers. Here every row is asked: its power is the multiplier of its own
+// tier in percent. It starts at 100 and climbs by shrinking gains, staying under 300.
+TEST(inventory_text, amulet_power_of_each_row_follows_its_tier) {
+    const auto& table = *amulets::DEFINITIONS;
+    for (std::uint64_t row = 0; row < table.size(); ++row) {
+        const amulets::GrowthTier tier = table[row].growth_tier;
+        float last_power = inventory::amulet_power(row, 1);
+        EXPECT_NEAR(last_power, 100.0f, 1e-3f) << row;
+        // From 100 to 300 there is room for 200, so the first gain must be smaller than that.
+        float last_gain = 200.0f;
+        for (std::uint32_t picks = 2; picks <= 4; ++picks) {
+            const float power = inventory::amulet_power(row, picks);
+            const float gain = power - last_power;
+            EXPECT_NEAR(power, 100.0f * amulets::growth_multiplier_for_tier(tier, picks), 1e-2f) << row << " " << picks;
+            EXPECT_GT(gain, 0.0f) << row << " " << picks;
+            EXPECT_LT(gain, last_gain) << row << " " << picks;
+            EXPECT_LT(power, 300.0f) << row << " " << picks;
+            last_power = power;
+            last_gain = gain;
+        }
+    }
+}
+
 TEST(inventory_text, current_values_keep_what_follows_the_last_arrow) {
     // Lines are cut one by one: A -> B -> C leaves C, and a line without an arrow passes whole.
     EXPECT_EQ(inventory::current_values("Damage: +20% -> +30%\nCooldown: 2s\nA -> B -> C"), "+30%\nCooldown: 2s\nC");
@@ -58,6 +81,13 @@
         {std::string(64, 'a'), 2}, {std::string(65, 'a'), 3}, {"", 0}, {"ab\n", 1}, {"a\n\nb", 3}, {"a\r\nb", 2}};
     for (const auto& [body, lines] : cases) EXPECT_EQ(inventory::wrapped_lines(body, 32), lines) << body;
     EXPECT_EQ(inventory::wrapped_lines(std::string(35, 'a'), 34), 2u);
+    // A line that is exactly full stays one line; the next letter opens another.
+    for (const std::uint64_t width : {32u, 34u}) {
+        EXPECT_EQ(inventory::wrapped_lines(std::string(width, 'a'), width), 1u) << width;
+        EXPECT_EQ(inventory::wrapped_lines(std::string(width + 1, 'a'), width), 2u) << width;
+    }
+    // Each line wraps on its own: 33 letters take two lines, and the short line after them a third.
+    EXPECT_EQ(inventory::wrapped_lines(std::string(33, 'a') + "\nb", 32), 3u);
 }
 
 struct RunFixture {
@@ -73,6 +103,27 @@
     EXPECT_EQ(info.icon, "power");
     EXPECT_TRUE(info.body.starts_with("Passive | Rank 3 / 8\n\n")) << info.body;
     EXPECT_EQ(info.body.find(" -> "), std::string::npos) << info.body;
+}
+
+// Only abilities have a short form. A passive and the owned amulet read the same whichever form is
+// asked for, and neither carries the key hint.
+TEST(inventory_text, passives_and_the_amulet_read_the_same_in_both_forms) {
+    RunFixture run;
+    run.progress.ranks[4] = 3;
+    run.progress.equipment.amulet = amulets::Owned{1, 3};
+    const std::pair<const char*, inventory::SlotContent> contents[] = {{"passive", inventory::Upgrade{4}},
+                                                                       {"amulet", inventory::Amulet{}}};
+    for (const auto& [what, content] : contents) {
+        const auto full = inventory::item_info(content, run.progress, 0.05f, 1.5f, run.forest, 1.0f);
+        EXPECT_FALSE(full.title.empty()) << what;
+        EXPECT_EQ(full.body.find("H: Damage details"), std::string::npos) << what << ": " << full.body;
+        for (const bool detailed : {false, true}) {
+            const auto shown = inventory::item_tooltip(content, run.progress, 0.05f, 1.5f, run.forest, 1.0f, detailed);
+            EXPECT_EQ(shown.title, full.title) << what << " " << detailed;
+            EXPECT_EQ(shown.body, full.body) << what << " " << detailed;
+            EXPECT_EQ(shown.icon, full.icon) << what << " " << detailed;
+        }
+    }
 }
 
 TEST(inventory_text, abilities_have_a_short_and_a_detailed_form) {
@@ -95,6 +146,23 @@
               std::string::npos);
 }
 
+// The factor is 1 in a quiet run. A running berserk raises it, and the full ability text follows
+// the factor it is given. How much berserk adds is left open here.
+TEST(inventory_text, a_running_berserk_raises_the_damage_shown) {
+    const RunFixture run;
+    const auto config = combat_fixture::config();
+    auto state = combat_fixture::armed(config, {0});
+    EXPECT_FLOAT_EQ(inventory::temporary_factor(state), 1.0f);
+    state.berserk = 5.0f;
+    const float raised = inventory::temporary_factor(state);
+    EXPECT_GT(raised, 1.0f);
+    const auto body_at = [&](float factor) {
+        const inventory::SlotContent sweep = inventory::Upgrade{progression::WEAPON_UPGRADES[0]};
+        return inventory::item_info(sweep, state.progress, 0.05f, 1.5f, run.forest, factor).body;
+    };
+    EXPECT_NE(body_at(raised), body_at(1.0f));
+}
+
 // The sentence appears although the critical chance passed in is 0.05 and not zero.
 TEST(inventory_text, ticking_weapons_cannot_critically_strike) {
     RunFixture run;
@@ -115,6 +183,16 @@
         EXPECT_EQ(info.body, "Collect class armor from bosses. Equip it in Equipment between runs.");
     }
     EXPECT_EQ(inventory::armor_info(meta, 2).icon, "leather_leggings");
+    // Nothing is worn at any place, and each place has a leather icon of its own.
+    std::string icons[4];
+    for (const auto& [position, place] : places) {
+        EXPECT_FALSE(inventory::worn(meta, position)) << place;
+        icons[position] = inventory::armor_info(meta, position).icon;
+    }
+    for (const std::string& icon : icons) {
+        EXPECT_TRUE(icon.starts_with("leather_")) << icon;
+        EXPECT_EQ(std::ranges::count(icons, icon), 1) << icon;
+    }
 }
 
 // A piece shows as worn only while the profile both holds and wears it; a worn id the
@@ -138,6 +216,9 @@
         {"class gear collected, not equipped", true, true, false, false},
         {"leather collected and equipped", false, true, true, true},
         {"leather equipped but not collected", false, false, true, false},
+        {"leather collected, not equipped", false, true, false, false},
+        {"class gear neither collected nor equipped", true, false, false, false},
+        {"leather neither collected nor equipped", false, false, false, false},
     };
     for (const Case& c : cases) {
         meta_progress::MetaProgress meta;
@@ -153,6 +234,9 @@
             meta.equipped.at(0) = c.equipped;
         }
         EXPECT_EQ(inventory::worn(meta, 0), c.worn) << c.what;
+        // The cases only set a head piece, so feet, legs and chest stay empty throughout.
+        for (const std::uint64_t other : {1u, 2u, 3u})
+            EXPECT_FALSE(inventory::worn(meta, other)) << c.what << " " << other;
         const auto info = inventory::armor_info(meta, 0);
         // Checks both directions: the empty title must appear when nothing is worn and be absent
         // otherwise.
@@ -192,6 +276,15 @@
     EXPECT_FLOAT_EQ(build_tooltip::place_panel(640, 700, 42, 1.0f, 1280, 800, 5000, one_line).top, 8.0f);
     // Slot measures are physical pixels, divided by the menu scale.
     EXPECT_FLOAT_EQ(build_tooltip::place_panel(1280, 1400, 84, 2.0f, 1280, 800, 0, one_line).left, 460.0f);
+    EXPECT_FLOAT_EQ(build_tooltip::place_panel(1280, 1400, 84, 2.0f, 1280, 800, 0, one_line).top, middle.top);
+    // A given height that fits takes the place of the estimate: 700 - 21 - 200 - 12 = 467. The left
+    // edge does not depend on it.
+    const auto measured = build_tooltip::place_panel(640, 700, 42, 1.0f, 1280, 800, 200, one_line);
+    EXPECT_FLOAT_EQ(measured.left, middle.left);
+    EXPECT_FLOAT_EQ(measured.top, 467.0f);
+    // 69 letters at 34 per line take three lines, so the estimate grows and the panel starts higher.
+    const std::string three_lines(69, 'a');
+    EXPECT_LT(build_tooltip::place_panel(640, 700, 42, 1.0f, 1280, 800, 0, three_lines).top, middle.top);
 }
 
 TEST(build_tooltip, only_owned_upgrades_have_a_text) {
@@ -208,6 +301,12 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->first, "Sword Sweep");
     EXPECT_TRUE(text->second.ends_with("H: Damage details"));
+    // With true as the last argument the damage breakdown comes instead, without the key hint.
+    const auto detailed = build_tooltip::slot_text(state, config, sweep, true);
+    ASSERT_TRUE(detailed);
+    EXPECT_EQ(detailed->first, text->first);
+    EXPECT_NE(detailed->second.find("Base damage: "), std::string::npos) << detailed->second;
+    EXPECT_EQ(detailed->second.find("H: Damage details"), std::string::npos) << detailed->second;
 }
 
 }  // namespace
@@ -232,6 +331,34 @@
     const std::string text = loot_compare::owned_text(state);
     EXPECT_NE(text.find(" | Currently equipped\nPower: "), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("\n\nThese effects will be lost.")) << text;
+    // The pick count changes the text through the power, but not which card warns.
+    state.progress.equipment.amulet = amulets::Owned{1, 1};
+    EXPECT_TRUE(loot_compare::replaces_owned(state, 0));
+    EXPECT_FALSE(loot_compare::replaces_owned(state, 1));
+    EXPECT_NE(loot_compare::owned_text(state), text);
+    // With amulet 2 owned the two cards change roles; gold still replaces nothing.
+    state.progress.equipment.amulet = amulets::Owned{2, 1};
+    EXPECT_FALSE(loot_compare::replaces_owned(state, 0));
+    EXPECT_TRUE(loot_compare::replaces_owned(state, 1));
+    EXPECT_FALSE(loot_compare::replaces_owned(state, 2));
+}
+
+TEST(loot_compare, a_closing_newline_counts_here_but_not_in_the_inventory) {
+    const std::pair<std::string, std::uint64_t> cases[] = {
+        {std::string(32, 'a'), 1}, {std::string(33, 'a'), 2}, {"a\nb", 2}, {"a\n", 2}};
+    for (const auto& [body, lines] : cases) EXPECT_EQ(loot_compare::text_lines(body), lines) << body;
+    EXPECT_EQ(inventory::wrapped_lines("a\n", 32), 1u);
+}
+
+TEST(loot_compare, the_tooltip_follows_the_pointer_and_respects_a_given_height) {
+    // Away from the edges only the offset of 18 and 14 applies.
+    const auto [left, top] = loot_compare::place_tooltip(500, 400, 1920, 1080, 0, "a");
+    EXPECT_FLOAT_EQ(left, 518.0f);
+    EXPECT_FLOAT_EQ(top, 414.0f);
+    // A given height of 200 sets the lower limit: 1080 - 200 - 8 = 872. The left edge stays free.
+    const auto [low_left, low_top] = loot_compare::place_tooltip(500, 1060, 1920, 1080, 200, "a");
+    EXPECT_FLOAT_EQ(low_left, 518.0f);
+    EXPECT_FLOAT_EQ(low_top, 872.0f);
 }
 
 TEST(loot_compare, tooltip_lines_and_placement) {
@@ -267,4 +394,23 @@
     EXPECT_FALSE(row[3]);
 }
 
+// The order follows the weapon numbers and not the order of gaining them, so a weapon with a lower
+// number pushes the ones already shown to the right.
+TEST(hud_view, the_hotbar_starts_empty_and_makes_room_for_an_earlier_weapon) {
+    const auto config = combat_fixture::config();
+    auto state = combat_fixture::forest_state(config);
+    state.progress.ranks.fill(0);
+    const auto none = hud::hotbar_upgrades(state);
+    for (const std::size_t place : {0u, 1u, 2u, 3u}) EXPECT_FALSE(none[place]) << place;
+    state.progress.ranks[9] = 1;  // Bow
+    const auto bow = hud::hotbar_upgrades(state);
+    EXPECT_EQ(bow[0], 9u);
+    EXPECT_FALSE(bow[1]);
+    state.progress.ranks[0] = 1;  // Sword Sweep
+    const auto both = hud::hotbar_upgrades(state);
+    EXPECT_EQ(both[0], 0u);
+    EXPECT_EQ(both[1], 9u);
+    EXPECT_FALSE(both[2]);
+}
+
 }  // namespace
